When a micro-kernel in the table is replaced and the line numbers are initialized again, lines that no longer hold code still count as having some. A breakpoint can then stay on, or be set on, a line where execution does not stop. Initializing again should reflect just the present micro-kernels, and breakpoints already set should follow the rule for lines without code.

The header lets add put a model in place of the one an id had, so initializeLineNumbers has to give a correct result on a table that has been initialized before. It recomputes the last line, but it then calls resize on m_breakpoints and m_lineHasCode. The false passed to resize only fills elements that are new, so each line marked in an earlier pass keeps its mark as long as it is still within the range. The loop after that only sets marks to true and does not clear one. On the first call both vectors are empty, so the problem starts with the second call.

Take stoppable micro-kernels on lines 4 and 7, with a breakpoint on line 4. The first one is then replaced by a micro-kernel on line 5, and the lines are initialized again. Under the present code m_lineHasCode is true for 4, 5 and 7, and m_breakpoints is still true for 4. No micro-kernel has line 4 any more, so the breakpoint cannot be hit, and a new request for line 4 is accepted on that same dead line. With fresh marks only 5 and 7 hold code, and the breakpoint belongs on line 5.

For m_lineHasCode, assign is enough, because the marks follow entirely from the models. The breakpoints are different, since they are the user's choice, and clearing them would lose it. I therefore take the old vector out with std::exchange, start with an empty one of the new size, and pass each old line to setBreakPoint once the code marks are complete. The header already says that a breakpoint on a line without code is set on the next line that has some, so reusing setBreakPoint keeps that rule in one place. Reading from the separate old vector also means that a breakpoint that has just been moved is not visited a second time.

A breakpoint whose line still holds code lands on the same line again, so initializing twice with unchanged models gives the same breakpoints. If two old breakpoints move to the same line, they become one. A breakpoint past the new last line is already cut off by resize today, and setBreakPoint should ignore such a line as well, which I still have to check. The loop starts at 1 because line 0 stands for the prolog or an unknown line, not for a source line. The table keeps only the line where a breakpoint ended up, so a breakpoint that moved from 4 to 5 stays on 5 even if line 4 gets code again later.

A test should replace a model between two calls of initializeLineNumbers, then check that isBreakPoint is false for 4 and true for 5, and that a new setBreakPoint(4) also ends on 5. It should also repeat the call without changing any model and expect the same breakpoints. std::exchange needs the utility header, and the public interface of the class stays as it is.

@@ -2,6 +2,8 @@
 #include "debugger/MicroKernelTable.h"
 
 #include "debugger/MicroKernelModel.h"
+
+#include <utility>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -45,13 +47,24 @@
             m_lastLine = line;
         }
     }
-    m_breakpoints.resize(static_cast<size_t>(m_lastLine) + 1, false);
-    m_lineHasCode.resize(static_cast<size_t>(m_lastLine) + 1, false);
+    // Both start afresh: a line that held code before its micro-kernel was replaced may hold none
+    // now. The breakpoints set so far are put back below.
+    const size_t lineCount = static_cast<size_t>(m_lastLine) + 1;
+    const std::vector<bool> earlierBreakpoints =
+        std::exchange(m_breakpoints, std::vector<bool>(lineCount, false));
+    m_lineHasCode.assign(lineCount, false);
     // Only a line a step can stop on holds code for the user: a breakpoint on any other is one on
     // the next line that does.
     for (const auto& entry : m_microKernels) {
         if (entry.second->canStop()) {
             m_lineHasCode[entry.second->getFileLine()] = true;
+        }
+    }
+    // An earlier breakpoint stays on its line while that holds code, and otherwise moves as one
+    // newly set there would.
+    for (size_t line = 1; line < earlierBreakpoints.size(); ++line) {
+        if (earlierBreakpoints[line]) {
+            setBreakPoint(static_cast<int>(line));
         }
     }
 }
